The daily link work reads a link's state in pieces. The flag bits, the shared countdown and the kind bit are each fetched and tested again at several points. As a result, the rules for who gets built on and who pays upkeep are buried in bit masks. The type that prices a link's upkeep and the regional sum that receives it also come from two separate reads of the slot byte. Rework this so each link is judged on one consistent reading, refreshed after building, with the rules stated in one place. The day's results must stay the same.

The day's pass over a hex's two link slots makes three decisions for each slot: whether the link wears, whether it is built on, and whether it pays upkeep. All three rest on the same few bytes of the cell, namely the confirmed flag nibble, the hex's countdown and the kind bit of the slot byte. In the present code these bytes are fetched wherever a decision happens to need them, and each decision is written as a raw mask expression inside the loop.

The countdown shows this best. WorkHexLinks loads it to decide whether an unflagged link is still short of kLinkCountdownFull, BuildLink loads it again to work out the day's progress, and the upkeep test loads it a third time. The third load is needed, because building may have moved the countdown. The second is not, since BuildLink is entered on the strength of the value the loop has just looked at.

The kind is the more awkward case. LinkType turns the kSecondKind bit into a unit-type number and returns the record. Later, ChargeLinkUpkeep loads the same slot byte again and turns the same bit into an index of 0 or 1 for region.linkUpkeep and region.linkCount. The type that prices the upkeep and the sum that receives it therefore come from two independent atomic loads. The slot byte is stored once per slot, while the flags exist in a working and a confirmed copy, and posting threads lay working-copy links while a game runs. The rules for laying links probably keep the kind of a confirmed link fixed, so I do not claim a wrong booking happens today. Still, nothing in this code makes the two reads agree, and it is easy to make them agree by construction.

The rules themselves are also hard to read. A link is built on if it carries the construction flag or if its countdown is below full. It pays upkeep if it has an end, is neither closed nor under construction, and has a countdown above 0. The two overlap on purpose: an unflagged link at countdown 100 is both built on and charged. At present a reader has to reconstruct that from two mask expressions with a second nibble read between them.

I want a small value type, LinkState, that holds the slot's confirmed flags and the countdown and answers the questions by name: HasEnds, IsClosed, IsUnderConstruction, WantsWork and PaysUpkeep. ReadLinkState fills it in one go, which replaces SlotNibble. The reason for using the confirmed flags moves onto the type, and the note that slot 1 is the high nibble moves onto the reader. The overlap between work and upkeep is then explained right beside the two predicates that produce it.

The kind stays out of LinkState deliberately. LinkState has to be read again after building, and if the kind were part of it, the second reading would bring back the very split I want to remove. Instead LinkKindIndex reads the slot byte once per slot, LinkType takes that index and maps it to kLinkKindFirst or kLinkKindSecond, and ChargeLinkUpkeep receives the same index for its sums. The bounds check against world.unitTypes.size() stays, so a world without those type numbers still skips the slot.

A smaller alternative would be to leave the loop alone and only pass the kind into ChargeLinkUpkeep. That closes the double read but keeps the scattered masks. A larger one would be to read both slots before the loop, and that would be wrong: the countdown belongs to the hex, so slot 1 has to start from whatever slot 0 stored. The first reading of each slot therefore stays inside the loop body, where slot 1 sees the value slot 0 left.

The second reading moves into the branch that builds. On a day when the hex has no development, or the link wants no work, this function has done nothing to the slot since the first reading, so the upkeep question can be answered from that reading. After BuildLink the state is read again without looking at whether any work was done. BuildLink returns early in several situations, such as missing materials, and a fresh reading is right for all of them.

Take a slot whose confirmed nibble is 0x7, with both ends present and under construction, on a developed hex, and suppose building brings the countdown to 240 and clears the construction flag. Under the present lines, building is true because of the flag, BuildLink runs, the nibble is read again as 0x3, and the upkeep test passes with countdown 240. Under the new lines WantsWork is true, BuildLink runs with the countdown already read, the refreshed state has flags 0x3 and countdown 240, and PaysUpkeep is true. The link pays on the day it is finished in both cases.

Now take nibble 0x3 with countdown 100 and the second kind, on a hex with development 0. The present code finds building true but skips BuildLink, then reads the nibble and countdown again and charges upkeep, adding it to linkUpkeep[1]. The new code finds WantsWork true, skips BuildLink for the same reason, and charges from the first reading with kind index 1, so the same sum grows. With countdown 0 instead of 100, neither version charges anything.

Inside BuildLink the countdown becomes a parameter of the same uint8_t type, so the progress arithmetic keeps its operands and their promotion, which matters because these floats feed the shared simulation. BookWorkNeeds and the stock check run before the point where the countdown used to be loaded. They are handed the region, not the cell, so the value read by the loop should still be current there. I leave the debt handling and the order of those checks as they are.

Tests should pin down the cases where the two rules meet: an unflagged link at a countdown between 1 and 239 is built on and also charged, one at countdown 0 is not charged unless building raises it, and a link finished today is charged today. A closed link should only wear. A hex with both slots in use should show slot 1 continuing from the countdown slot 0 stored, and links of each kind should raise only their own entry of linkUpkeep and linkCount. All of these should hold before and after the rework, which makes them a good check that it changes no results.

@@ -19,15 +19,36 @@
 constexpr float kFirstWorkShare = 0.2f;
 constexpr float kDaysPerYear = 365.0f;
 
-// Reads the confirmed flags, so a change made only in the working copy has no effect on the day's
-// work. Slot 1 is the high nibble.
-uint8_t SlotNibble(const HexCell& hex, int slot) {
-  return static_cast<uint8_t>((hex.LoadLinkFlags(true) >> (4 * slot)) & 0xF);
+// One slot's link as the day's work finds it. The flags are the confirmed ones, so a change made
+// only in the working copy has no effect on the day's work. It is a copy: read it again after
+// anything that changes the link.
+struct LinkState {
+  uint8_t flags = 0;      // the slot's nibble, hex_link_bits
+  uint8_t countdown = 0;  // the hex's countdown, shared by both slots
+
+  bool HasEnds() const { return (flags & hex_link_bits::kEndsPresent) != 0; }
+  bool IsClosed() const { return (flags & hex_link_bits::kClosed) != 0; }
+  bool IsUnderConstruction() const { return (flags & hex_link_bits::kUnderConstruction) != 0; }
+
+  // A link without the construction flag is still built on while the countdown is short of full,
+  // and it also pays upkeep once the countdown is above 0: the two questions are not opposites.
+  bool WantsWork() const { return IsUnderConstruction() || countdown < kLinkCountdownFull; }
+  bool PaysUpkeep() const { return HasEnds() && !IsClosed() && !IsUnderConstruction() && countdown != 0; }
+};
+
+// Slot 1 is the high nibble.
+LinkState ReadLinkState(const HexCell& hex, int slot) {
+  return {static_cast<uint8_t>((hex.LoadLinkFlags(true) >> (4 * slot)) & 0xF), hex.LoadLinkCountdown()};
 }
 
-const UnitType* LinkType(const CWorld& world, const HexCell& hex, int slot) {
-  const int kind = (hex.LoadLinkSlot(slot) & hex_link_bits::kSecondKind) != 0 ? kLinkKindSecond : kLinkKindFirst;
-  return static_cast<size_t>(kind) < world.unitTypes.size() ? &world.unitTypes[static_cast<size_t>(kind)] : nullptr;
+// The kind of a slot's link as the index of the region's link sums: 0 the first kind, 1 the second.
+int LinkKindIndex(const HexCell& hex, int slot) {
+  return (hex.LoadLinkSlot(slot) & hex_link_bits::kSecondKind) != 0 ? 1 : 0;
+}
+
+const UnitType* LinkType(const CWorld& world, int kind) {
+  const size_t number = static_cast<size_t>(kind != 0 ? kLinkKindSecond : kLinkKindFirst);
+  return number < world.unitTypes.size() ? &world.unitTypes[number] : nullptr;
 }
 
 // A missing or held back centre counts as strength 0, which refuses any progress above 0 on an
@@ -37,7 +58,8 @@
   return centre != nullptr && !centre->IsHeldBack() ? centre->rec.strength : 0.0f;
 }
 
-void BuildLink(const MapPassContext& pass, HexDay& day, int slot, const UnitType& type) {
+// `countdown` is the hex's countdown before the day's work.
+void BuildLink(const MapPassContext& pass, HexDay& day, int slot, const UnitType& type, uint8_t countdown) {
   CWorld& world = pass.world;
   HexCell& hex = *day.hex;
   CRegion& region = *day.region;
@@ -54,7 +76,6 @@
     return;
   }
   if (!WorkMaterialsInStock(region, materials) || !(type.baseValue > 0.0f)) return;
-  const uint8_t countdown = hex.LoadLinkCountdown();
   // Each day worked adds one countdown step plus the share of the type's value that the work
   // covers. With countdown 119 and s / baseValue 0.1 it reaches 120 / 240 + 0.1 = 0.6, so an
   // ordinary hex needs a centre strength of at least 0.6.
@@ -73,11 +94,11 @@
   }
 }
 
-void ChargeLinkUpkeep(const MapPassContext& pass, HexDay& day, int slot, const UnitType& type) {
+// `kind` is the link's kind index, the one `type` was looked up by.
+void ChargeLinkUpkeep(const MapPassContext& pass, HexDay& day, int kind, const UnitType& type) {
   CRegion& region = *day.region;
   const float upkeep =
       LinkUpkeepPerDay(pass.world, {pass.hexSize, pass.mapScale, pass.economy.wmRelRate}, type, day.owner);
-  const int kind = (day.hex->LoadLinkSlot(slot) & hex_link_bits::kSecondKind) != 0 ? 1 : 0;
   // The sums hold yearly amounts: a daily upkeep of 2 adds 730 to both. The treasury is not
   // touched here.
   region.extraSocialBase += upkeep * kDaysPerYear;
@@ -93,24 +114,22 @@
   // The countdown belongs to the hex, not to the slot, so slot 1 goes on from whatever slot 0
   // stored.
   for (int slot = 0; slot < 2; ++slot) {
-    uint8_t nibble = SlotNibble(hex, slot);
-    if ((nibble & hex_link_bits::kEndsPresent) == 0) continue;
-    if ((nibble & hex_link_bits::kClosed) != 0) {
+    LinkState link = ReadLinkState(hex, slot);
+    if (!link.HasEnds()) continue;
+    if (link.IsClosed()) {
       WearHexLink(world, day.cell, slot);
       continue;
     }
-    const UnitType* type = LinkType(world, hex, slot);
+    // The kind is read once, so the type that prices the upkeep and the sums that take it agree.
+    const int kind = LinkKindIndex(hex, slot);
+    const UnitType* type = LinkType(world, kind);
     if (type == nullptr) continue;
-    // A link without the construction flag is still built on while the countdown is short of full,
-    // and it also pays upkeep below once the countdown is above 0.
-    const bool building =
-        (nibble & hex_link_bits::kUnderConstruction) != 0 || hex.LoadLinkCountdown() < kLinkCountdownFull;
-    if (building && day.development != 0) BuildLink(pass, day, slot, *type);
-    // Building may have changed the flags; read again, a link finished just now pays upkeep the
-    // same day.
-    nibble = SlotNibble(hex, slot);
-    if ((nibble & hex_link_bits::kEndsPresent) != 0 &&
-        (nibble & (hex_link_bits::kUnderConstruction | hex_link_bits::kClosed)) == 0 && hex.LoadLinkCountdown() != 0)
-      ChargeLinkUpkeep(pass, day, slot, *type);
+    if (link.WantsWork() && day.development != 0) {
+      BuildLink(pass, day, slot, *type, link.countdown);
+      // Building may have changed the flags and the countdown; read again, a link finished just now
+      // pays upkeep the same day.
+      link = ReadLinkState(hex, slot);
+    }
+    if (link.PaysUpkeep()) ChargeLinkUpkeep(pass, day, kind, *type);
   }
 }
